The tests for recalculating, posting and closing periods say a refused operation changes nothing, but their state comparison covers only balances and periods. It would miss a refused run that still changed an entry's state, added a closing entry or altered a calendar. Several refusals are checked by message alone. Make the comparison include journal entries, their lines and the fiscal calendars, and use it for those refusals too. Also cover posting a month where one entry is faulty and another is good, and a company-wide monthly close while one location has a pending entry.

The tests here rest on one promise: when an operation on a period is refused, the database stays as it was. The tool for that is foto, which turns the state into sorted text so that two states can be compared as lists. Its own comment limits it to every balance row and period profit. The journal is absent, and so is the calendar table periodo_fiscal.

That gap matters because posting and closing write to the journal as well as to the balances. According to its header, posting changes balances and entry states in one transaction, and the year close writes closing entries and closes the calendar. If a refused run broke that rule in the journal alone, two snapshots would still be equal and the test would pass.

The tests already work around this by hand. The second year close counts the CI entries separately, and its comment says the snapshot holds no journal entries. The closed-period test reads the state of its two entries after comparing snapshots. Both checks are right, but each new refusal has to remember its own extra query, and some do not.

The year close refused for location 02 is one of those. It checks the message kCerrarAnterior and that no CI entry exists, but it never compares balances or periods. The four period refusals of the recalculation, for period 13, May, a closed March and 2024, check only their texts. A recalculation starts by clearing a period's movement, so a refusal that came too late and was not rolled back is precisely what should be caught there.

I prefer widening foto to writing a second snapshot function for the journal. With two functions, every test would have to call both, and forgetting one would bring the same gap back. With one function, the comparisons that already exist become stricter without any change to their own lines. Each row starts with its table name, so the new rows cannot be confused with balance rows.

For a header I take location, journal code, number, year, period and state. For a line I take its key, account, debit, credit and state. Those are the fields that decide what an entry contributes to the company and location balances and whether it counts as posted. Amounts use the same two decimals as the balances. The calendar contributes its number and state. I leave out descriptive columns, since they would make the text longer without saying anything about a refusal.

The wider snapshot also has to be safe where the operation succeeds. A recalculation is compared with the state that posting left, and its header says it rebuilds from entries already posted, so they should still be posted afterwards with the same lines. A comparison that now fails there would point to a recalculation that alters the journal, which would be a real defect and not noise.

Take the example of a posting run refused because of a faulty entry. Suppose March holds a good pending entry of 100 against 100, and entry 50 with 10.01 debit and 10 credit. If the run marked the good entry as posted before failing and moved no balance, the present snapshot would be identical before and after. With the new one, the good entry's header row ends in P before and in M after, so the lists differ and the test fails.

That situation deserves a test of its own, because the posting header says that all entries are posted or none. I put a title-account entry and then the one-cent imbalance beside the good entry, both in state P. I expect the same two texts that the recalculation gives for these faults. Its header says it refuses the entries that posting would refuse, so the wording is probably shared. Once the faulty entry is deleted, posting the month must return 2 lines, mark the good entry M and leave a debit of 100 on 1101. That last step shows that the fault alone held the good entry back.

The monthly close has a similar rule: every location it closes must have its entries up to the month's end posted. I use January because it has no earlier month of the calendar that could cause a different refusal. Location 01 has a posted entry of 500 and location 02 a pending one of 30. The close with no division and no location must be refused with kMayorizarAntes and leave the snapshot equal. The working location is 01, so a check that looked only there would let the close through.

After the pending entry is posted, the same close must succeed. Both locations then have January in state C, and the company's February opening for 1101 is 500 plus 30, that is 530. If the refused attempt had already carried the 500 and the second one had added to it, the figure would be different. Either way, this ending proves that the refusal came from the pending entry and from nothing else in the setup.

These scenarios need an entry that is saved but not posted, and a way to post a whole month. The helper asiento does both steps at once, so it does not fit. I add entradaPendiente, which passes the location in the entry itself, so gs_loc_codigo is not touched, and mayorizarMes, which posts the month at any location and returns the line count. The closed-period test already builds both by hand, so it can use them. Its pending entry moves from the 12th to the 10th of March, still inside the closed month, and its expected messages stay the same.

I keep the explicit checks that the wider snapshot overlaps. The CI count and the two entry states give a clearer failure than a long list comparison, and removing them would gain nothing. Only the comments explaining why they exist become false, so I reword those. The second year close also gets a new snapshot once its calendar is set back to A, because that update itself changes the state being compared.

The same ordering matters in the recalculation refusals. Marking March as closed changes a period row, so one snapshot cannot serve both halves: I take it once before period 13 and May, and again after the update. In the reopening test the two VerificarPeriodoApertura refusals get a comparison too, before the actual reopening moves anything. What all these tests should pin down is simple: the refusal gives its text, and every table in the snapshot reads as it did before.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that rebuild, close and reopen accounting periods: recalculating a month,
  * posting and reversing in a closed month, monthly and yearly closes, and reopening. The usual
- * pattern is to post entries, take a text snapshot of all balances with foto, run an operation and
- * compare. Refused operations must leave the snapshot as it was. The working location is the
+ * pattern is to post entries, take a text snapshot of all balances, periods, calendars and journal
+ * entries with foto, run an operation and compare. Refused operations must leave the snapshot as it
+ * was, so that neither a balance nor the state of an entry can move. The working location is the
  * global gs_loc_codigo, which the asiento helper changes for a moment and sets back to 01. Amounts
  * are chosen so that a carried or doubled balance shows up as a different number.
  */
@@ -49,6 +50,28 @@
         return n;
     }
 
+    // Saves an entry of the month at the location and leaves it pending. The location travels in
+    // the entry, so the working location is not touched.
+    qint64 entradaPendiente(const QList<LineaDiario>& lineas, int mes = 3,
+                            const QString& loc = "01")
+    {
+        EntradaDiario e;
+        e.loc_codigo = loc;
+        e.cdi_codigo = "DG";
+        e.fecha = QDate(2025, mes, 10);
+        e.lineas = lineas;
+        return GrabarEntradaDiario(c(), e);
+    }
+
+    // Posts whatever is pending in the month, at any location, and returns the lines posted.
+    int mayorizarMes(int mes)
+    {
+        CriterioMayorizacion k;
+        k.fechaDesde = QDate(2025, mes, 1);
+        k.fechaHasta = k.fechaDesde.addMonths(1).addDays(-1);
+        return MayorizarEntradas(c(), k);
+    }
+
     // An entry written as it stands, bypassing the journal save's checks (as an older system or
     // a hand edit may have left it).
     void entradaDirecta(qint64 dig, const QList<Linea>& lineas, const QString& estado = "M",
@@ -90,7 +113,8 @@
         ejecutar("update parametros_con set cco_codigo = '01'");
     }
 
-    // Every balance row and period profit of the company, as text, to compare whole states.
+    // Every balance row, period, calendar and journal entry with its lines, as text, to compare
+    // whole states.
     QStringList foto()
     {
         QStringList r;
@@ -127,6 +151,30 @@
                          "|" + num::formatear(f.dbl("dpf_utilidad"), "0.00") + "|" +
                          num::formatear(f.dbl("dpf_utilidad_acumulada"), "0.00");
         }
+        db::Query calendarios(c());
+        calendarios.sql("select pfi_codigo, pfi_estado from periodo_fiscal").open();
+        for (const db::Row& f : calendarios.rows())
+            r << "periodo_fiscal|" + f.str("pfi_codigo") + "|" + f.str("pfi_estado");
+        // The journal is part of the state: an entry marked as posted without its balances, or a
+        // closing entry left by a refused close, would not show in the tables above.
+        db::Query encabezados(c());
+        encabezados.sql("select loc_codigo, cdi_codigo, dig_codigo, pfi_ano, dpf_codigo, dig_estado")
+            .sql("  from diario_general")
+            .open();
+        for (const db::Row& f : encabezados.rows())
+            r << "diario_general|" + f.str("loc_codigo") + "|" + f.str("cdi_codigo") + "|" +
+                     f.str("dig_codigo") + "|" + f.str("pfi_ano") + "|" + f.str("dpf_codigo") +
+                     "|" + f.str("dig_estado");
+        db::Query detalle(c());
+        detalle.sql("select loc_codigo, cdi_codigo, dig_codigo, dgd_item, cat_codigo,")
+            .sql("       dgd_debito, dgd_credito, dgd_estado")
+            .sql("  from diario_general_detalle")
+            .open();
+        for (const db::Row& f : detalle.rows())
+            r << "diario_general_detalle|" + f.str("loc_codigo") + "|" + f.str("cdi_codigo") + "|" +
+                     f.str("dig_codigo") + "|" + f.str("dgd_item") + "|" + f.str("cat_codigo") +
+                     "|" + num::formatear(f.dbl("dgd_debito"), "0.00") + "|" +
+                     num::formatear(f.dbl("dgd_credito"), "0.00") + "|" + f.str("dgd_estado");
         // The queries give no order, so the rows are sorted to make equal states produce equal
         // lists.
         r.sort();
@@ -301,12 +349,17 @@
 
     // The refusals have different texts: 13 is not a period number, May exists but has no entries,
     // March is already closed, and 2024 has no periods at all.
+    QStringList antes = foto();
     EXPECT_EQ(prueba::rechazo([&] { RecalcularPeriodo(c(), 2025, 13); }), kPeriodoNoValido);
     EXPECT_EQ(prueba::rechazo([&] { RecalcularPeriodo(c(), 2025, 5); }), kSinRegistrosMayor);
+    EXPECT_EQ(foto(), antes);
     ejecutar("update periodo_fiscal_localidad set dpf_estado = 'C' where dpf_codigo = 3");
+    // Closing March by hand changed its period row, so the state to keep is taken again.
+    antes = foto();
     EXPECT_EQ(prueba::rechazo([&] { RecalcularPeriodo(c(), 2025, 3); }), kPeriodoYaCerrado);
     EXPECT_EQ(prueba::rechazo([&] { RecalcularPeriodo(c(), 2024, 3); }),
               kPeriodoNoEncontradoCierre);
+    EXPECT_EQ(foto(), antes);
 }
 
 // Keeps one posted and one pending entry in March, then closes the month. Posting the first kind
@@ -315,28 +368,56 @@
 {
     const qint64 posteada =
         asiento({{.cat_codigo = "1101", .debito = 100}, {.cat_codigo = "4101", .credito = 100}});
-    EntradaDiario e;
-    e.cdi_codigo = "DG";
-    e.fecha = QDate(2025, 3, 12);
-    e.lineas = {{.cat_codigo = "1101", .debito = 5}, {.cat_codigo = "2101", .credito = 5}};
-    const qint64 pendiente = GrabarEntradaDiario(c(), e);
+    const qint64 pendiente = entradaPendiente(
+        {{.cat_codigo = "1101", .debito = 5}, {.cat_codigo = "2101", .credito = 5}});
     ejecutar("update periodo_fiscal_localidad set dpf_estado = 'C' where dpf_codigo = 3");
     const QStringList antes = foto();
 
-    CriterioMayorizacion k;
-    k.fechaDesde = QDate(2025, 3, 1);
-    k.fechaHasta = QDate(2025, 3, 31);
-    EXPECT_EQ(prueba::rechazo([&] { MayorizarEntradas(c(), k); }),
+    EXPECT_EQ(prueba::rechazo([&] { mayorizarMes(3); }),
               "Error en entrada: DG-" + QString::number(pendiente) +
                   ". Fecha corresponde a un periodo cerrado..");
     EXPECT_EQ(prueba::rechazo([&] { DesmayorizarEntrada(c(), "DG", posteada); }),
               "Error en entrada: DG-" + QString::number(posteada) +
                   ". Fecha corresponde a un periodo cerrado..");
-    // The snapshot covers the balances; the two states after it show that neither entry was marked
-    // as changed.
+    // The snapshot covers balances and entries; the two states after it say which entry is which,
+    // so a failure names the one that was changed.
     EXPECT_EQ(foto(), antes);
     EXPECT_EQ(estado("DG", pendiente), "P");
     EXPECT_EQ(estado("DG", posteada), "M");
+}
+
+// Leaves a good pending entry beside a faulty one in the same month. Posting takes all the entries
+// or none, so the good one has to stay pending, with no balance moved, until the fault is gone.
+TEST_P(Periodos, PostingRefusesTheWholeMonthForOneFaultyEntry)
+{
+    const qint64 buena = entradaPendiente(
+        {{.cat_codigo = "1101", .debito = 100}, {.cat_codigo = "4101", .credito = 100}});
+    struct Caso {
+        const char* nombre;
+        QList<Linea> lineas;
+        QString mensaje;
+    };
+    // The faults that recalculation refuses, met here by entries not yet posted.
+    const QList<Caso> casos = {
+        {"title account", {{"11", 10, 0}, {"2101", 0, 10}},
+         "Error en entrada: DG-50. La cuenta: 11 debe ser tipo Detalle"},
+        {"off by a cent", {{"1101", 10.01, 0}, {"2101", 0, 10}},
+         "Entrada no balanceada: DG-50: 0.01"},
+    };
+    for (const Caso& k : casos) {
+        entradaDirecta(50, k.lineas, "P");
+        const QStringList antes = foto();
+        EXPECT_EQ(prueba::rechazo([&] { mayorizarMes(3); }), k.mensaje) << k.nombre;
+        EXPECT_EQ(foto(), antes) << k.nombre;
+        EXPECT_EQ(estado("DG", buena), "P") << k.nombre;
+        ejecutar("delete from diario_general_detalle where dig_codigo = 50");
+        ejecutar("delete from diario_general where dig_codigo = 50");
+    }
+
+    // With the faulty entry gone, the two lines of the good one are posted, and posted once.
+    EXPECT_EQ(mayorizarMes(3), 2);
+    EXPECT_EQ(estado("DG", buena), "M");
+    EXPECT_DOUBLE_EQ(acumulado("acumulados_cuentas", "1101", "acc_debito"), 100);
 }
 
 // Closes January to June and reopens March. March to June and the whole of 2026 must be open
@@ -357,9 +438,11 @@
     // 500 from January plus 20 from May reaches July through June's close.
     ASSERT_DOUBLE_EQ(apertura("acumulados_cuentas", 2025, 7, "1101"), 520);
 
+    const QStringList cerrado = foto();
     EXPECT_EQ(prueba::rechazo([&] { VerificarPeriodoApertura(c(), 2025, 7); }), kPeriodoNoCerrado);
     EXPECT_EQ(prueba::rechazo([&] { VerificarPeriodoApertura(c(), 2024, 7); }),
               kPeriodoNoEncontradoCierre);
+    EXPECT_EQ(foto(), cerrado);
     ReabrirPeriodo(c(), 2025, 3);
 
     for (const QString& loc : {QString("01"), QString("02")}) {
@@ -495,6 +578,28 @@
     EXPECT_EQ(estadoPeriodo("periodo_fiscal_localidad", 2025, 3, "01"), "C");
 }
 
+// Location 01 has everything posted, while 02 still has a January entry pending. The close of the
+// whole company is refused because of 02 and goes through once that entry is posted.
+TEST_P(Periodos, MonthlyCloseRefusesAPendingEntryAtAnotherLocation)
+{
+    segundaLocalidad();
+    // January has no earlier month in the calendar, so the pending entry is the only obstacle.
+    asiento({{.cat_codigo = "1101", .debito = 500}, {.cat_codigo = "2101", .credito = 500}}, 1);
+    const qint64 pendiente = entradaPendiente(
+        {{.cat_codigo = "1101", .debito = 30}, {.cat_codigo = "2101", .credito = 30}}, 1, "02");
+    const QStringList antes = foto();
+    EXPECT_EQ(prueba::rechazo([&] { CierreMensual(c(), 2025, 1, "", ""); }), kMayorizarAntes);
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(estado("DG", pendiente, "02"), "P");
+
+    EXPECT_EQ(mayorizarMes(1), 2);
+    CierreMensual(c(), 2025, 1, "", "");
+    for (const QString& loc : {QString("01"), QString("02")})
+        EXPECT_EQ(estadoPeriodo("periodo_fiscal_localidad", 2025, 1, loc), "C") << qPrintable(loc);
+    // 500 of location 01 plus 30 of 02, carried to February a single time.
+    EXPECT_DOUBLE_EQ(apertura("acumulados_cuentas", 2025, 2, "1101"), 530);
+}
+
 // The working location 01 has no movements; the December result belongs to 02. A second close must
 // still be recognised as a repeat, so it cannot depend on finding a closing entry at location 01.
 TEST_P(Periodos, ASecondYearCloseIsRefusedWhenTheWorkingLocationHadNoBalances)
@@ -507,7 +612,7 @@
     // Without balances, its December closes with the year all the same.
     ASSERT_EQ(estadoPeriodo("periodo_fiscal_localidad", 2025, 12, "01"), "C");
     const QStringList antes = foto();
-    // Counted apart from the snapshot, which holds balances and periods but no journal entries.
+    // The snapshot holds the entries too; the count says plainly when a closing entry was added.
     const int entradas = contar("diario_general", "cdi_codigo = 'CI'");
     EXPECT_EQ(prueba::rechazo([&] { CierreAnoFiscal(c(), 2025, 12); }), kPeriodoYaCerradoAno);
     EXPECT_EQ(foto(), antes);
@@ -515,7 +620,9 @@
 
     // With the calendar open again but the company's period 12 closed, still refused.
     ejecutar("update periodo_fiscal set pfi_estado = 'A'");
+    const QStringList calendarioAbierto = foto();
     EXPECT_EQ(prueba::rechazo([&] { CierreAnoFiscal(c(), 2025, 12); }), kPeriodoYaCerradoAno);
+    EXPECT_EQ(foto(), calendarioAbierto);
 }
 
 // Location 02 has a result in December while its November is still open. Location 01 is ready, but
@@ -529,7 +636,9 @@
              " where dpf_codigo <= 10 and loc_codigo = '02'");
     asiento({{.cat_codigo = "1101", .debito = 300}, {.cat_codigo = "4101", .credito = 300}}, 12,
             "02");
+    const QStringList antes = foto();
     EXPECT_EQ(prueba::rechazo([&] { CierreAnoFiscal(c(), 2025, 12); }), kCerrarAnterior);
+    EXPECT_EQ(foto(), antes);
     EXPECT_EQ(contar("diario_general", "cdi_codigo = 'CI'"), 0);
 }
 
